The reservation screen picks the ticket number and checks for a free seat before the passenger's details are typed, then stores the booking on those old answers. When two counters book at once, both tickets can get the same number, or a flight can be sold past its last seat. A number can also repeat when the stored tickets are out of order. A booking should be numbered and admitted by the shared booking rules at the moment it is stored. The printed ticket should show the number stored, and the operator should be told when seats or numbers have run out meanwhile, or when it is uncertain whether the ticket was saved.

The screen takes its two decisions early. `p.LAST_TICKETNO()` runs right after `ENQUIRY()`, before the operator has even chosen a flight, and `p.SEATS(sno)` runs once the flight is known. The class, name, address, sex and age are all typed after that, which can take minutes. At the end `ADD_RECORD` stores the record with a `tno` computed from the first scan, and nothing looks at the records again in between.

With a single counter that is harmless, but the store is meant to be shared by several copies of the program. Suppose the last ticket is 41 and two operators open the screen together. Both compute `last + 1`, which is 42, both type their passenger, and both records are stored as ticket 42. A later cancellation by ticket number removes every record with that number, so cancelling one passenger would take the other one's seat away too.

The seat check has the same gap. If a flight has 249 records, both screens see 249, which is below `SEATS_PER_FLIGHT` at 250, so both go on. Both then store, and the flight ends with 251 records.

The numbering itself is also weaker than the shared rule. The present code only compares `last` with `LAST_TICKET` and adds one. If the file holds ticket 8 followed by ticket 7, the next booking becomes 8 again, although 8 is taken. The rule in `rules.h` gives one above the highest number in that case, which is 9. `NEXT_TICKETNO` follows that rule, so it replaces `LAST_TICKETNO` here.

`PASSANGER` already has the operation this screen needs. `BOOK` numbers the ticket anew and counts the flight's seats again under the data lock, stores the record in the same step, and writes the number it stored into `tno`. I considered repeating `LAST_TICKETNO` and `SEATS` just before `ADD_RECORD`, since the file already calls all three. That only narrows the window, because another counter can still store between the scan and the append. Only a check made under the same lock as the write closes it.

The early check stays, because refusing a full flight before the operator types a whole passenger is kinder than refusing it afterwards. It becomes a call to `rules::admit` with the provisional number and a callable that counts the seats. That keeps the present order: numbers are asked about first, and seats are counted only when a number is left. The two messages keep their texts and their place at column 5, row 21. A store whose last ticket is 32767 gives 32768 from `NEXT_TICKETNO`, which is above `LAST_TICKET`, so it is still refused here.

The order at the end has to change. Today the ticket box is drawn first and the record stored afterwards, which would put a provisional number on the ticket. `TICKET_BOX_NUMBER` exists to rewrite the number on a box already drawn, but booking first and drawing afterwards is simpler and never shows a number that is about to change. It also leaves the filled form on the screen while `BOOK` waits for a lock. In the two-counter example, the second ticket is now stored as 43 and drawn as 43.

The outcomes need separate words. `FLIGHT_FULL` and `NO_NUMBERS` after the fields are typed mean that another counter got there first, and a bare "Ticket not saved" would invite the operator to try the same flight again. Each gets its own message at the present place, column 10 of row 23. The longest new text takes 67 columns, so it ends at column 76 and stays on the row. `NOT_SAVED` keeps its present text. The ticket is still drawn in these cases, as it is today when storing fails, and it then carries the provisional number.

One kind of failure makes that text wrong. The store reports `Failure::UNKNOWN` when a change was sent whole but the answer was lost, so the record may be there. Saying "Ticket not saved" would lead straight to a second booking for the same passenger. In that case the message says that the ticket may be saved and asks the operator to check the list. It does not suggest looking up the number on the ticket, because `BOOK` leaves `tno` as it was when it returns `NOT_SAVED`, and the stored number could differ.

The guard on read failures stays. A scan that breaks off early still means that nothing is stored, as the present comment promises. I take the count from `store::current()`, since the store counts the failed reads of its own data and it is the store that `BOOK` works on. When the count has moved, `BOOK` is not called and the outcome remains `NOT_SAVED`, with the same message as now. `fileio.h` then has no further use here.

The checks on what is typed go over to the predicates in `rules.h` as well, so that this screen and the store work from one definition of a valid booking. `valid_sno` covers 1 to `FLIGHTS`, `valid_class` is 'E' or 'X', `valid_sex` is 'M' or 'F', `valid_age` is 1 to 150, and `valid_text` is 1 to `max`. These are the same bounds as the present conditions, so the same input is accepted and refused. The `FLIGHT` call stays beside `valid_sno`, because a Sno in range must still name a flight that is there.

`TICKET_BOX` is declared with one fare, the total it prints, so I give it `rules::fare(*this, pclass)` instead of both fares and the class. That is the economic fare for 'E' and the executive fare otherwise, and `pclass` can only be 'E' or 'X' by then. The flight part of the object is still the chosen flight at that point, because `BOOK` works on the local `p`.

There is a side effect worth knowing. The store writes a journal entry for a booking but none for a record simply appended, and `ADD_RECORD` probably goes down that second path. Bookings from this screen should therefore appear in the journal and become undoable, which is what the journal is for. I still have to check that no existing test expects the journal to stay empty after a reservation.

A test should store another record from inside the key source while the age is being asked, then check that the new record carries the next free number and that the ticket shows that same number. A second should fill the last seat at that moment and expect the message about seats, with no record added. A third should start from tickets 8 and 7 in that order and expect 9. An ordinary single booking should give the same keys, number and final screen as before. A read failure during the early scans should still end in "Ticket not saved" with nothing stored.

@@ -1,9 +1,10 @@
 // The reservation screen: books one seat.
 #include "console.h"
 #include "draw.h"
-#include "fileio.h"
 #include "keys.h"
+#include "passanger/rules.h"
 #include "reserve.h"
+#include "store/store.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,12 +40,45 @@
         if (line[0] == '0')
             return false;
         std::size_t len = std::strlen(line);
-        if (len >= 1 && len <= max) {
+        if (rules::valid_text(len, max)) {
             std::memcpy(out, line, len + 1);
             return true;
         }
         field_refused(message);
     }
+}
+
+// What the screen says when a flight cannot be booked, before the passenger
+// is typed; null when the booking may go on.
+const char* refusal(rules::Admission admission) {
+    switch (admission) {
+    case rules::Admission::NO_NUMBERS:
+        return "\aSorry! No ticket numbers are left.";
+    case rules::Admission::FLIGHT_FULL:
+        return "\aSorry! Seats are not available.";
+    case rules::Admission::ADMITTED:
+        break;
+    }
+    return nullptr;
+}
+
+// What the screen says under the ticket once the booking was tried; null when
+// it is stored.  `why` is the store's failure, which tells a ticket that was
+// not saved from one that may have been.
+const char* not_booked(store::Store::Booking booking, store::Failure why) {
+    switch (booking) {
+    case store::Store::Booking::BOOKED:
+        return nullptr;
+    case store::Store::Booking::FLIGHT_FULL:
+        return "\aTicket not saved: no seats are left. Press any key to continue...";
+    case store::Store::Booking::NO_NUMBERS:
+        return "\aTicket not saved: no numbers are left. Press any key to continue...";
+    case store::Store::Booking::NOT_SAVED:
+        break;
+    }
+    if (why == store::Failure::UNKNOWN)
+        return "\aTicket may be saved: check the list. Press any key to continue...";
+    return "\aTicket not saved. Press any key to continue...";
 }
 
 } // namespace
@@ -61,13 +95,13 @@
     std::int16_t sno = 0;
     int valid;
 
-    // A read of the files that goes wrong ends a scan early, as if the file
+    // A read of the store that goes wrong ends a scan early, as if the data
     // ended there: a ticket number or a seat count from such a scan may be
-    // wrong, so no ticket is stored on it.
-    const unsigned long read_failures = fio::read_failures();
+    // wrong, so no ticket is stored after it.
+    const unsigned long read_failures = store::current().read_failures();
     con::clrscr();
     ENQUIRY();
-    const std::int16_t last = p.LAST_TICKETNO();
+    const int next = p.NEXT_TICKETNO();
     do {
         valid = 1;
         con::print_at(3, 23, "\t\t\t");
@@ -80,7 +114,7 @@
             return;
         // A Sno must name a flight of the flight file: reading it into the
         // flight part is the check.
-        if (t2 < 1 || t2 > FLIGHTS || !FLIGHT(static_cast<std::int16_t>(t2))) {
+        if (!rules::valid_sno(t2) || !FLIGHT(static_cast<std::int16_t>(t2))) {
             valid = 0;
             con::print_at(3, 23, "\t\t\t");
             con::print_at(3, 23, "\aENTER CORRECTLY");
@@ -92,19 +126,18 @@
     std::memcpy(pfltno, fltno, sizeof pfltno - 1);
     pfltno[sizeof pfltno - 1] = '\0';
 
-    // Ticket numbers never wrap round onto numbers already issued.
-    if (last == LAST_TICKET) {
-        con::print_at(5, 21, "\aSorry! No ticket numbers are left.");
+    // A booking that cannot be made is refused before the passenger is typed.
+    // Other counters may book meanwhile, so this settles nothing: BOOK asks
+    // for the number and the seat again as it stores the ticket.
+    const char* sorry =
+        refusal(rules::admit(next, [&]() -> long long { return p.SEATS(sno); }));
+    if (sorry) {
+        con::print_at(5, 21, sorry);
         con::getch();
         return;
     }
-    const std::int16_t tno = static_cast<std::int16_t>(last + 1);
-
-    if (p.SEATS(sno) >= SEATS_PER_FLIGHT) {
-        con::print_at(5, 21, "\aSorry! Seats are not available.");
-        con::getch();
-        return;
-    }
+    // Provisional: BOOK writes the number stored over it.
+    std::int16_t tno = static_cast<std::int16_t>(next);
 
     con::print_at(3, 23, "\t\t\t\t\t\t");
     con::print_at(3, 23, "E=ECONOMIC, X=EXECUTIVE or PRESS <ENTER> TO EXIT");
@@ -114,7 +147,7 @@
         pclass = upper(con::getche());
         if (pclass == con::KEY_ENTER)
             return;
-    } while (pclass != 'E' && pclass != 'X');
+    } while (!rules::valid_class(pclass));
 
     con::clrscr();
     con::print_at(72, 3, "<0>=EXIT");
@@ -134,26 +167,31 @@
         psex = upper(con::getche());
         if (psex == '0')
             return;
-    } while (psex != 'M' && psex != 'F');
+    } while (!rules::valid_sex(psex));
     for (;;) {
         field_start("ENTER AGE OF THE PASSENGER", 8);
         con::gets(t1, sizeof t1);
         if (t1[0] == '0')
             return;
         long t2 = con::atoi(t1);
-        if (t2 >= 1 && t2 <= 150) {
+        if (rules::valid_age(t2)) {
             page = static_cast<std::int16_t>(t2);
             break;
         }
         field_refused("\aENTER CORRECTLY");
     }
 
+    // Stored before the ticket is drawn, so that the ticket shows the number
+    // it was stored with.
+    store::Store::Booking booking = store::Store::Booking::NOT_SAVED;
+    if (store::current().read_failures() == read_failures)
+        booking = p.BOOK(tno, sno, pname, paddress, page, psex, pclass);
+    const char* problem = not_booked(booking, store::current().failure());
+
     con::clrscr();
-    TICKET_BOX(tno, from, to, ecofair, exefair, pfltno, pname, paddress, psex, page, pclass,
+    TICKET_BOX(tno, from, to, rules::fare(*this, pclass), pfltno, pname, paddress, psex, page,
                "Age : ");
-    if (fio::read_failures() != read_failures ||
-        !p.ADD_RECORD(tno, sno, pname, paddress, page, psex, pclass)) {
-        con::print_at(10, 23, "\aTicket not saved. Press any key to continue...");
-    }
+    if (problem)
+        con::print_at(10, 23, problem);
     con::getch();
 }
